In the plain search, the part that places cards on a tableau column works out its slots with bare numbers. It uses a zero-based row offset, although rows count from 1 elsewhere, and keeps its own copy of the row count. Please make this code read in rows and columns, using the table's shared dimensions, so it is easy to check by eye. Search results must stay the same.

The loop over target columns does slot arithmetic in two forms. The card being covered is read from `10 * (height - 1) + column`, and the moved cards are written to `10 * (height + i) + column`. Both are correct, but `height` plays two roles: it is the row of the last card, counted from 1, and also the zero-based offset of the first free row. The reader needs the worked example in the comment to see that the two expressions fit together. The loop also writes out 10 for the columns and compares against `kRows`, a private 12, although render/slots.h already has `kColumnCount` and `kRowCount`.

I want the loop to say which rows the cards will occupy. `firstRow` is the row where the first moved card lands, and `lastRow` is the row of the last one. A small `SlotAt` turns a row and a column into a slot. engine/column_heights.h already offers `SlotRow` and `SlotColumn` for the opposite direction, so `SlotAt` uses the same numbering from 1. `LastCardSlot` from that header could supply the covered card, but it gives no slot for the landing rows, so hand arithmetic would remain beside it. Replacing 10 and 12 with the shared names alone would leave the mixed meaning of `height` in place.

With height 3 in column 4, the present lines read slot 10 * 2 + 4 = 24 and put the first moved card into 10 * 3 + 4 = 34. Under the new lines `firstRow` is 4, `SlotAt(3, 4)` is 24 and `SlotAt(4, 4)` is 34. If three cards move, they go to slots 34, 44 and 54 either way, and `lastRow` is 6.

Empty columns need care, because `RecomputeColumnHeights` gives an empty column height 1, the same as a column of one card. The present code therefore sets `height` to 0 when the column is empty; the new code sets `firstRow` to 1 for the same reason, and I keep that reason in a comment. For empty column 7 the first card lands in slot 7 in both versions. At the bottom, two cards onto a column of height 11 give 13 > 12 today, and `lastRow` is 13 as well, so the move is still skipped. One card there gives 12, which is allowed in both versions. The order of the checks also stays: the free-column test, then `TableauRefusal`, then the row limit.

The solver tests compare against the verdicts of `PlainSearch` under fixed state limits, so both the successors and their order matter. The loop still visits columns 1 to 10 and writes the same cards to the same slots, so those tests need no new expectations. What deserves pinning down is the slot formula itself. A `static_assert` beside `SlotAt` does that at compile time: row 1 of column 1 must be slot 1, and the last row of the last column must be `kLastTableauSlot`, which is 120.

@@ -19,7 +19,12 @@
 
 namespace {
 
-constexpr int kRows = 12;
+// The slot of a tableau row (1-12) and column (1-10), the reverse of SlotRow and SlotColumn: row 4
+// of column 4 is slot 34.
+constexpr int SlotAt(int row, int column) {
+  return (row - 1) * kColumnCount + column;
+}
+static_assert(SlotAt(1, 1) == 1 && SlotAt(kRowCount, kColumnCount) == kLastTableauSlot);
 
 // The key for telling states apart. The stock's cards are left out because no successor changes
 // them; how far it has been dealt is in NextStockIndex.
@@ -96,19 +101,21 @@
     Finish(next);
     out.push_back(next);
   }
-  for (int column = 1; column <= 10; ++column) {
+  for (int column = 1; column <= kColumnCount; ++column) {
     if (slot != kDealtSlot && SlotColumn(slot) == column) continue;
     const bool empty = table.Board[column] == 0;
-    const int height = empty ? 0 : table.ColumnHeights[column];
+    // The rows the moved cards will fill. An empty column has height 1 too, like a column of one
+    // card, so it is told apart by its first slot.
+    const int firstRow = empty ? 1 : table.ColumnHeights[column] + 1;
+    const int lastRow = firstRow + static_cast<int>(cards.size()) - 1;
     if (depth > 0 && !EnoughSpacesForStack(depth, empties, empty)) continue;
-    // With height 3 in column 4 the last card is in slot 24, and the first moved card goes to slot
-    // 34.
-    if (!empty && TableauRefusal(cards.front(), table.Board[10 * (height - 1) + column])) continue;
-    if (height + static_cast<int>(cards.size()) > kRows) continue;
+    // The first moved card must fit on the column's last card, one row above it.
+    if (!empty && TableauRefusal(cards.front(), table.Board[SlotAt(firstRow - 1, column)])) continue;
+    if (lastRow > kRowCount) continue;
     Successor next{table};
     RemoveSource(next.table, slot, cards.size());
-    for (size_t i = 0; i < cards.size(); ++i) {
-      next.table.Board[10 * (height + static_cast<int>(i)) + column] = cards[i];
+    for (int row = firstRow; row <= lastRow; ++row) {
+      next.table.Board[SlotAt(row, column)] = cards[row - firstRow];
     }
     Finish(next);
     out.push_back(next);
